The duration tests check hand-picked numerals and phrases, so a wrong entry in the number words, or a limit that moves by one step, could pass unnoticed. Please cover the whole range of number words below one hundred in both languages, and the articles and digits English accepts. Also cover sums just inside and just outside what a duration holds, the separate Chinese and English parsers along with mixed-language text, and rounding at half a second and at a full hour. A span the program speaks should also read back as the same span, because reminders depend on both directions.

These tests work from tables of chosen examples. That is good for odd phrasings, but weak for anything that is really a lookup table or a limit. The number words are a lookup table: if the entry for one tens word were wrong, only an example using that exact word would notice. The limits have the same weakness, because an example far beyond a limit says little about where the limit lies.

The spoken cases show the pattern clearly. There is a case for `milliseconds(499)` that expects an empty text in both languages, and nothing at 500 ms. If the rounding started to swallow everything up to 999 ms, the 499 ms case would still pass. The header of the parser says the text is empty for a span under half a second, so 500 ms has to produce words, and that is the value worth pinning.

The overflow check has the same shape. It ends by expecting that a long English sum is refused, which only proves that some large sum is refused. An overly cautious guard that refused sums well within an int64 nanosecond count would satisfy it too. The opposite side is missing: a large sum that fits and must be accepted.

For the number words I prefer a loop to ninety-nine more literals. A small helper builds the usual Chinese numeral for a value from 0 to 99, and another builds the English words for a value from 1 to 99. A full literal table would be longer and just as easy to mistype. The helpers are independent of the parser, since they go from value to text and the parser goes from text to value, so the test does not repeat the code it checks.

Take 47 as an example. `chineseNumeral(47)` takes 四 from the digit string, adds 十, then adds 七, and `chineseNumber` must return 47 for it. `englishWords(47)` gives the two words "forty" and "seven". Followed by "minutes", `englishNumber` must return the value 47 with `next` equal to 2, so it has read both words and stopped before the unit. For 12, there is one English word and `next` must be 1.

The edges of the Chinese helper need care. Zero is 零 and is a numeral even though a span of zero is refused, so the loop starts at 0 here and calls `chineseNumber` directly. For 10 to 19 the numeral starts with 十 and has no leading 一. For a round ten there is no final digit. I leave forms such as 一十 alone, because I have not established whether the parser takes them. After the loop, 一百 and 半 must be refused, since neither is a numeral from 0 to 99.

The English range also deserves a check through `parseDuration`, because there the text has to be split into words first. For each value I build one span with a space between tens and ones and one with a hyphen, so 47 gives "forty seven minutes" and "forty-seven minutes", both expected to be 47 minutes. Values with one word give the same text twice, which is harmless. The loop starts at 2 so that it does not depend on whether "one minutes" is accepted, a question about grammar that this test should not settle.

`englishNumber` accepts more than number words: the articles and decimal digits up to `maxDurationNumber`. I want one table of positions in a single word list for these. "a" and "an" both mean 1, "100000" is read, and "100001" is refused. A "five" followed by another "five" must give 5 and stop after the first word, because only a tens word takes a ones word after it. The unit word "minutes" is not a number at all. Every accepted entry must also report the next index as its own index plus one.

For the sums, the arithmetic gives a clean boundary. An int64 nanosecond count holds about 2.56 million hours. Twenty-five parts of 100000 hours make 2500000 hours, which fits, and a twenty-sixth makes 2600000 hours, which does not. Both languages should accept the first and refuse the second. I considered going to the exact last second that fits, but that would need a tail of odd hours, minutes and seconds that is hard to read, and one part more or less already catches both a wrapped sum and a guard that is much too strict.

The program offers `parseChineseDuration` and `parseEnglishDuration` beside `parseDuration`, and the choice between them depends on whether the text holds a Han character. I want each one called directly with its own language, and with the other language expecting a refusal. I keep these texts plain: no outer blanks, no full-width digits and no capitals, because where that normalising happens is probably an internal matter. Mixed texts such as "five分钟" and "5 minutes 30秒" go through `parseDuration` and must name no span, because one language cannot account for the whole text.

The spoken cases need carries as well as the half second. 3599500 ms rounds to 3600 s and must be said as "1 hour", not as 59 minutes and 60 seconds. One millisecond less, 3599499 ms, rounds to 3599 s and gives "59 minutes 59 seconds". A span of 3661 s uses the singular word for all three units in one text. A zero duration gives an empty text, like the 499 ms and the −30 s cases beside it.

The last piece is a property that connects the two functions: the text that `spokenDuration` gives for a whole number of seconds should parse back to the same duration. The reminder recognisers use `parseDuration` and the reminder book uses `spokenDuration`, so a user who repeats a confirmation should get the same span. For 3601 s the English text is "1 hour 1 second", with no minutes between, and it must read back as 3601 s. The largest case is `hours(maxDurationNumber)`, because more hours than that would be spoken with a number the parser refuses.

I reuse `expectSpans` for the new spans where it fits, since it already labels a failure with the input text. The loops that call the number functions directly carry the value as a `SCOPED_TRACE`, so one wrong word points to its number. The loop values are plain `int`, which compares with the `int64_t` result without a signedness mismatch.

None of this touches the parser or the catalogs, and the existing cases keep their inputs and expectations. The comment at the top of the file should mention the full number range, the direct parsers and the reading back, so that it still summarises what is checked. The expectations follow from the documented behaviour of these functions, although the Chinese singular for one second, "1 秒", is inferred from the catalog's other units and should be confirmed when the tests run.

@@ -3,7 +3,9 @@
  * success and value. It also covers the overflow refusal for long sums, the accepted and refused
  * forms of Chinese numerals, and how englishNumber joins tens and ones words. spokenDuration is
  * checked with both the English and the Chinese catalogs on the same durations, including
- * rounding, singular words and negative spans.
+ * rounding, singular words and negative spans. Beyond the tables, the number words below one
+ * hundred are read in full, each language's parser is called directly, and spoken spans are
+ * parsed back to the durations they came from.
  */
 #include "internal/runtimehost/utterances/durations.h"
 
@@ -31,6 +33,42 @@
       EXPECT_EQ(d.value, c.want);
     }
   }
+}
+
+// The usual numeral of n, for n from 0 to 99: 零, 五, 十, 十五, 二十, 二十五.
+std::u32string chineseNumeral(int n) {
+  const std::u32string digits = U"零一二三四五六七八九";
+  if (n < 10) {
+    return digits.substr(n, 1);
+  }
+  std::u32string s;
+  if (n >= 20) {
+    s += digits[n / 10];
+  }
+  s += U'十';
+  if (n % 10 != 0) {
+    s += digits[n % 10];
+  }
+  return s;
+}
+
+// The words of n, for n from 1 to 99: one word up to "twenty" and for round tens, else two.
+std::vector<std::string> englishWords(int n) {
+  const std::vector<std::string> ones = {
+      "one",    "two",    "three",    "four",     "five",    "six",     "seven",
+      "eight",  "nine",   "ten",      "eleven",   "twelve",  "thirteen", "fourteen",
+      "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  const std::vector<std::string> tens = {"twenty", "thirty",  "forty",  "fifty",
+                                         "sixty",  "seventy", "eighty", "ninety"};
+  std::vector<std::string> words;
+  if (n >= 20) {
+    words.push_back(tens[n / 10 - 2]);
+    n %= 10;
+  }
+  if (n != 0) {
+    words.push_back(ones[n - 1]);
+  }
+  return words;
 }
 
 TEST(ParseDuration, Chinese) {
@@ -110,6 +148,66 @@
   EXPECT_FALSE(parseDuration(en).ok);
 }
 
+// The refusal must not start early: 25 parts of 100000 hours still fit in an int64 nanosecond
+// count, which holds about 2.56 million hours, and the 26th part does not.
+TEST(ParseDuration, LargeSumsThatFitAreSpans) {
+  std::string zh, en;
+  for (int i = 0; i < 25; ++i) {
+    zh += "100000小时";
+    en += "100000 hours ";
+  }
+  expectSpans({
+      {zh, true, hours(2500000)},
+      {en, true, hours(2500000)},
+      {zh + "100000小时", false, {}},
+      {en + "100000 hours", false, {}},
+  });
+}
+
+TEST(ParseDuration, EnglishNumberWordsWithSpaceOrHyphen) {
+  for (int n = 2; n < 100; ++n) {
+    const std::vector<std::string> words = englishWords(n);
+    std::string spaced = words[0], hyphened = words[0];
+    if (words.size() == 2) {
+      spaced += " " + words[1];
+      hyphened += "-" + words[1];
+    }
+    expectSpans({
+        {spaced + " minutes", true, minutes(n)},
+        {hyphened + " minutes", true, minutes(n)},
+    });
+  }
+}
+
+TEST(ParseDuration, EachParserReadsItsOwnLanguage) {
+  struct Case {
+    std::string zh, en;
+    Duration want;
+  };
+  const Case cases[] = {
+      {"五分钟", "five minutes", minutes(5)},
+      {"一个半小时", "one and a half hours", minutes(90)},
+      {"3小时20分", "3 hours 20 minutes", hours(3) + minutes(20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.en);
+    parsedDuration chinese = parseChineseDuration(c.zh);
+    EXPECT_TRUE(chinese.ok);
+    EXPECT_EQ(chinese.value, c.want);
+    parsedDuration english = parseEnglishDuration(c.en);
+    EXPECT_TRUE(english.ok);
+    EXPECT_EQ(english.value, c.want);
+    EXPECT_FALSE(parseChineseDuration(c.en).ok);
+    EXPECT_FALSE(parseEnglishDuration(c.zh).ok);
+  }
+  // One Han character makes the whole text Chinese, so a mixed text names no span.
+  expectSpans({
+      {"five分钟", false, {}},
+      {"五 minutes", false, {}},
+      {"5 minutes 30秒", false, {}},
+  });
+}
+
 TEST(ChineseNumber, Forms) {
   struct Case {
     std::u32string text;
@@ -130,6 +228,17 @@
       EXPECT_EQ(n.value, c.want);
     }
   }
+}
+
+TEST(ChineseNumber, ReadsZeroToNinetyNine) {
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    parsedNumber got = chineseNumber(chineseNumeral(n));
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.value, n);
+  }
+  EXPECT_FALSE(chineseNumber(U"一百").ok);
+  EXPECT_FALSE(chineseNumber(U"半").ok);
 }
 
 TEST(EnglishNumber, ReadsTensWithOnes) {
@@ -148,6 +257,43 @@
   EXPECT_FALSE(englishNumber(w, 6).ok);
 }
 
+TEST(EnglishNumber, ReadsOneToNinetyNine) {
+  for (int n = 1; n < 100; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    std::vector<std::string> w = englishWords(n);
+    const size_t end = w.size();
+    w.push_back("minutes");  // the number must stop before the unit
+    parsedNumber got = englishNumber(w, 0);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.value, n);
+    EXPECT_EQ(got.next, end);
+  }
+}
+
+TEST(EnglishNumber, ReadsArticlesAndDigits) {
+  const std::vector<std::string> w = {"a",      "an",   "7",    "100000",
+                                      "100001", "five", "five", "minutes"};
+  struct Case {
+    size_t index;
+    bool ok;
+    int64_t want;
+  };
+  // At index 5, "five" must not join the "five" after it.
+  const Case cases[] = {
+      {0, true, 1},  {1, true, 1}, {2, true, 7},  {3, true, maxDurationNumber},
+      {4, false, 0}, {5, true, 5}, {7, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(w[c.index]);
+    parsedNumber n = englishNumber(w, c.index);
+    EXPECT_EQ(n.ok, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(n.value, c.want);
+      EXPECT_EQ(n.next, c.index + 1);
+    }
+  }
+}
+
 TEST(SpokenDuration, BothLanguages) {
   struct Case {
     Duration d;
@@ -163,6 +309,13 @@
       {milliseconds(499), "", ""},
       {hours(24), "24 hours", "24 小时"},
       {seconds(-30), "", ""},
+      {Duration{0}, "", ""},
+      // 500 ms is the shortest span with words. 3599.5 s carries into one whole hour, and one
+      // millisecond less does not.
+      {milliseconds(500), "1 second", "1 秒"},
+      {milliseconds(3599500), "1 hour", "1 小时"},
+      {milliseconds(3599499), "59 minutes 59 seconds", "59 分钟 59 秒"},
+      {seconds(3661), "1 hour 1 minute 1 second", "1 小时 1 分钟 1 秒"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.en);
@@ -171,5 +324,25 @@
   }
 }
 
+// A span of whole seconds, said in either language, must be understood as the same span.
+TEST(SpokenDuration, ReadsBackAsTheSameSpan) {
+  const Duration spans[] = {
+      seconds(1),
+      seconds(59),
+      minutes(1),
+      minutes(59) + seconds(59),
+      hours(1) + seconds(1),
+      hours(1) + minutes(1) + seconds(1),
+      hours(23) + minutes(59),
+      hours(maxDurationNumber),
+  };
+  for (Duration d : spans) {
+    expectSpans({
+        {spokenDuration(d, i18n::En().Local), true, d},
+        {spokenDuration(d, i18n::Zh().Local), true, d},
+    });
+  }
+}
+
 }  // namespace
 }  // namespace qv::runtimehost
